The block K tests of the 2016 to 2020 layouts split the whole generated file into lines and fields again for each record they look at. The stock and production test does this three times on one file and the flags test twice on its last file, in each of the five layouts. A test should split a generated file into its block K lines once and make its assertions on those lines. Since the assertions then depend on a single reading, check that K990's count matches it, and that the full block opens with movement and still carries stock. Keep every existing expectation.

The cost sits in the `bloco` helper. It takes the whole file as a string, calls `efdtest::Linhas(arquivo)` to split it into lines and fields, and then discards whatever does not start with the requested record code. A caller that wants K220 and then K230 therefore pays for two full splits, blocks other than K included. The helper also builds a temporary string for each field through `c + "|"`, and it copies each finished line into the result.

The test of 2016's stock, production and processing is the worst case. It calls `linhas(a, "K200")`, `linhas(a, "K230")` and `bloco(a, "K25")` on the same string `a`. The inherited `linhas` also starts from `efdtest::Linhas`, so one file is split three times. The results of the third call are then copied one by one into `k25`, although `bloco` already returns the vector that the comparison needs.

In `TheBlocksFlags`, the last file is split once for K220 and once for K230. The earlier files in that test are different ones, generated after `gera_bloco_k` or `bloco_k_completo` changes, so each of them needs its own reading. The suite is instantiated over `leiautes()`, which holds five layouts, so the repetition is multiplied by five.

I want the split to happen where the file is generated. A fixture method, `linhasK(id)`, runs `geraVerificado` and passes the result to `efdtest::LinhasBlocoK`, which returns the block's lines as fields. `bloco` then takes those lines and only filters and joins them. The record tests use `efdtest::LinhasDe` on the same lines, which selects by the exact record code just as the inherited `linhas` does.

I considered caching the last split inside `bloco`, keyed by the file's text. That would leave the call sites alone, but it would add hidden state to a static helper and compare a whole file on each call. I also considered keeping a version of `bloco` that accepts a file beside the new one. I reject that because it is the signature that makes the repeated split so easy to write. The fixture lives in an unnamed namespace, so changing the parameter affects no other file.

Take the stock and production test as an example. At present, K200, K230 and the K25 group cost three calls to `efdtest::Linhas` on the same text. With the new lines there is one split, and the three selections walk block K alone. In the flags test, the four generated files cost five splits today, because the last one is read twice, and they will cost four. The joined text does not change: the fields `K001` and `1` still give `K001|1|`, and a search for `K25` still matches both K250 and K255, because the prefix test stays as it is.

Empty lines need a moment's care. The present `bloco` skips a line without fields before it looks at `campos[0]`. `LinhasBlocoK` already drops such lines, so the loop can read `campos[0]` directly. File order is kept too, since both helpers only filter. That matters for the K200 assertion, which takes the last item, and for the K250 and K255 sequence.

With a single reading behind several assertions, I want to know that the reading is complete. `linhasK` therefore compares the count in the last line with the number of lines it returns. The existing expectations already show the rule: two lines go with `K990|2|` and seven with `K990|7|`. If the block came back empty, the comparison would be an empty string against `0`, which is a plain test failure and not an access to a missing element.

The last case of the flags test can also say more at almost no cost. It asserts only that K220 and K230 exist when `bloco_k_completo` is 0. I add that K001 announces movement, which must hold because the block has lines, and that K200 is still present, because production is written besides the stock and does not replace it. I do not pin the number of lines there, since the reclassifications differ by layout and the other tests cover their contents.

I expect the gain to be modest in absolute terms. `geraVerificado` generates the file through two ways of reading the sources and then runs its own checks, and that probably dominates the time of each test. None of that should be given up for speed, so every file is still generated and verified as before. What goes away is repeated work that finds nothing new, and its cost would grow with the size of the fixture month and with each further record a test looks at.

@@ -65,14 +65,22 @@
     }
 
 
-    // The lines of block K (or of one record), each as its fields joined by "|".
-    static Textos bloco(const std::string& arquivo, const std::string& registro = "K") {
+    // The lines of block K of the verified file of assessment `id`, as fields. The file is split
+    // here once, and a test reads every record it looks at from these lines; K990 counts them all.
+    efdtest::LinhasK linhasK(int id) {
+        auto k = efdtest::LinhasBlocoK(geraVerificado(id));
+        EXPECT_EQ(k.empty() ? std::string() : k.back().at(1), std::to_string(k.size()));
+        return k;
+    }
+
+    // The lines of block K (or those whose record starts with `registro`), each as its fields
+    // joined by "|".
+    static Textos bloco(const efdtest::LinhasK& k, const std::string& registro = "K") {
         Textos t;
-        for (const auto& campos : efdtest::Linhas(arquivo)) {
-            if (campos.empty() || campos[0].rfind(registro, 0) != 0) continue;
-            std::string s;
-            for (const auto& c : campos) s += c + "|";
-            t.push_back(s);
+        for (const auto& campos : k) {
+            if (campos[0].rfind(registro, 0) != 0) continue;
+            std::string& s = t.emplace_back();
+            for (const auto& c : campos) s.append(c).append(1, '|');
         }
         return t;
     }
@@ -85,12 +93,12 @@
     mes(m);
     const int id = apurado();
     exec("UPDATE norda_fis.apuracao_icms SET gera_bloco_k = 0 WHERE id_apuracao_icms = " + std::to_string(id));
-    EXPECT_EQ(bloco(geraVerificado(id)), (Textos{"K001|1|", "K990|2|"}));
+    EXPECT_EQ(bloco(linhasK(id)), (Textos{"K001|1|", "K990|2|"}));
     for (const char* completo : {"1", "2"}) {
         SCOPED_TRACE(completo);
         exec("UPDATE norda_fis.apuracao_icms SET gera_bloco_k = 1, bloco_k_completo = " + std::string(completo) +
              " WHERE id_apuracao_icms = " + std::to_string(id));
-        const Textos k = bloco(geraVerificado(id));
+        const Textos k = bloco(linhasK(id));
         ASSERT_EQ(k.size(), 7u);
         EXPECT_EQ(k.front(), "K001|0|");
         EXPECT_EQ(k[1], "K100|" + data("01") + "|" + data("31") + "|");
@@ -98,9 +106,12 @@
         EXPECT_EQ(k.back(), "K990|7|");
     }
     exec("UPDATE norda_fis.apuracao_icms SET bloco_k_completo = 0 WHERE id_apuracao_icms = " + std::to_string(id));
-    const std::string a = geraVerificado(id);
-    EXPECT_FALSE(bloco(a, "K220").empty());
-    EXPECT_FALSE(bloco(a, "K230").empty());
+    const auto k = linhasK(id);
+    EXPECT_EQ(bloco(k, "K001"), (Textos{"K001|0|"}));
+    // The stock stays beside the production.
+    EXPECT_FALSE(bloco(k, "K200").empty());
+    EXPECT_FALSE(bloco(k, "K220").empty());
+    EXPECT_FALSE(bloco(k, "K230").empty());
 }
 
 // K220 of each year: 2016 the notes, the slaughter lots and the shipments; 2017 and 2018 the
@@ -113,7 +124,7 @@
     m.reclassificacao(p);
     // The other group's shipment of striploin from chuck, the same day as the plant's (with its quarters).
     m.outroGrupo(p);
-    const std::string a = geraVerificado(apurado());
+    const auto k = linhasK(apurado());
 
     const std::string cod = l().codVer;
     const bool seis = cod >= std::string("012");
@@ -127,7 +138,7 @@
     if (cod != "010") esperado.push_back(linha("10", p.acem, p.contra, "7,500"));
     esperado.push_back(linha("15", p.acem, p.contra, "8,000"));
     if (cod >= std::string("013")) esperado.push_back(linha("25", p.maminha, p.picanha, "5,000"));
-    EXPECT_EQ(bloco(a, "K220"), esperado);
+    EXPECT_EQ(bloco(k, "K220"), esperado);
 }
 
 // 2016's own stock, production and processing:
@@ -148,19 +159,18 @@
          " (31, 105, 6, '" + p.charque + "', 1, 1, 'PRD', '" + m.dia("20 09:00") + "', 80, 1)");
     // The hind quarters' raw materials sent to the processor on order 105 on the 18th and the 19th.
     m.remessas(p);
-    const std::string a = geraVerificado(apurado());
+    const auto k = linhasK(apurado());
 
     // The hides, held by the tanner: the stock's last item.
-    EXPECT_EQ(linhas(a, "K200").back().at(3), de2016() ? "35,000" : "140,000");
+    EXPECT_EQ(efdtest::LinhasDe(k, "K200").back().at(3), de2016() ? "35,000" : "140,000");
     // The documents of cost order 7 as "item|QTD_ENC", in the file's order.
     Textos k230;
-    for (const auto& k : linhas(a, "K230"))
-        if (k.at(3).rfind("7-", 0) == 0) k230.push_back(k.at(4) + "|" + k.at(5));
+    for (const auto& linha : efdtest::LinhasDe(k, "K230"))
+        if (linha.at(3).rfind("7-", 0) == 0) k230.push_back(linha.at(4) + "|" + linha.at(5));
     const Textos k230De2016{p.contra + "|57,5", p.traseiro + "|200", p.charque + "|80", p.acem + "|28,5"};
     const Textos k230Depois{p.contra + "|50", p.traseiro + "|200", p.acem + "|28,5"};
     EXPECT_EQ(k230, de2016() ? k230De2016 : k230Depois);
-    Textos k25;
-    for (const auto& k : bloco(a, "K25")) k25.push_back(k);
+    const Textos k25 = bloco(k, "K25");
     const Textos k25De2016{"K250|" + data("20") + "|" + p.traseiro + "|100,000|",
                                "K255|" + data("18") + "|" + p.boi + "|30,000||",
                                "K255|" + data("19") + "|" + p.carcaca + "|10,000||",
